When the process runs as SYSTEM, the access list for a ServerFolder names SYSTEM twice, because the process's user is that same account. An account should get one entry, in the present order, so that the list and its SDDL text carry no redundant entry. The rights granted must stay the same.

A ServerFolder grants access to SYSTEM, the Administrators group and this process's user. For an ordinary user those are three accounts, but for a process running as SYSTEM the first and the third are the same SID. build() takes the SIDs as given: its loop starts from sizeof(ACL), rejects an empty SID, and has no check for a SID that has already occurred. The list therefore gets a second, identical entry. Access does not change, but the list is longer than it needs to be and its SDDL text repeats itself.

I prefer to drop repeats at the start of build(), not to special-case ServerFolder where the kinds are chosen. That way the rule holds for any combination of SIDs, and the size calculation works on the same reduced set as the code that fills the list. If only the filling step skipped repeats, the list would be allocated larger than its contents. Comparing the byte vectors is enough, because equal SIDs have equal bytes once each vector is trimmed to the real SID length, which the lookup helpers probably all do.

Take a ServerFolder in a process whose user is S-1-5-18. Today build() works on SYSTEM, Administrators, SYSTEM, and the SDDL is probably D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY). Afterwards it works on SYSTEM, Administrators, and the last entry is gone. For an ordinary user all three SIDs differ, so they pass through unchanged and in the same order, because the first occurrence is the one that stays.

A failed lookup arrives as an empty vector and must still make the object invalid. Removing repeats keeps the first empty vector, so the sid.empty() check still catches it, even if two lookups fail. A test should pin down the two-entry SDDL under SYSTEM and the unchanged three-entry SDDL under an ordinary user. It still has to be checked how code that compares a stored list with sddl() treats a folder that already carries the repeated entry; it probably sees a difference.

@@ -9,6 +9,8 @@
 #include "platform/win32/security.hpp"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide.hpp"
 
@@ -73,6 +75,18 @@
 // pass 0 instead.
 constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The SIDs in their given order, each only once: a process that runs as SYSTEM has SYSTEM as its
+// user too. An empty SID stays in, so build() still notices the failed lookup.
+std::vector<std::vector<BYTE>> without_repeats(const std::vector<std::vector<BYTE>>& sids) {
+    std::vector<std::vector<BYTE>> distinct;
+    for (const auto& sid : sids) {
+        if (std::find(distinct.begin(), distinct.end(), sid) == distinct.end()) {
+            distinct.push_back(sid);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 PrivateSecurity::PrivateSecurity(Kind kind) {
@@ -148,7 +162,9 @@
     return false;
 }
 
-void PrivateSecurity::build(const std::vector<std::vector<BYTE>>& sids, DWORD inheritance) {
+void PrivateSecurity::build(const std::vector<std::vector<BYTE>>& accounts, DWORD inheritance) {
+    // Both loops below use the reduced list, so the size matches the entries that are added.
+    const auto sids = without_repeats(accounts);
     DWORD size = sizeof(ACL);
     for (const auto& sid : sids) {
         if (sid.empty()) {
